A key that ignores case should compare its text components upper-cased, but today that only happens for String fields. If such a key has the memo as a component, the memo is indexed and compared exactly as stored, so "Abc" and "ABC" count as different keys. Make a memo component of a case-ignoring key behave as a String component does: the table gets an upper-cased "UPPER(label)" column for it, and the key's index and key values use that column. Number and date components, and keys that respect case, must stay as they are.

KeyDef documents ignoresCase as "Text components compare upper-cased", and the header of TableSchema promises a shadow column for every text component of such a key. In this program text means String or Memo: isText here says so, and so does FieldDef::isText. The constructor is narrower than that. It creates a shadow only when the component's field has type FieldType::String, and compareColumnOf repeats the same String test when it chooses the column to compare by.

The memo is not excluded as a key component. It has field number 0, and it has a value column with index 1, so the search for a component's value column finds it like any other field. The key therefore gets a layout that includes the memo's column. The only thing missing is the upper-casing, and nothing signals that it is missing: the key claims to ignore case while one of its components does not.

Take a unique key with ignoresCase set whose only component is a memo labelled BAS:NOTAS. Under the present lines the constructor skips the memo, compareColumnOf answers the value column, and the compare column is "BAS:NOTAS". A record with the memo "Abc" has the key value "Abc" and one with "ABC" has "ABC", so a unique index accepts both. Under the new lines there is a column named UPPER(BAS:NOTAS), compareColumnOf answers it, and both records have the key value "ABC", so the second one is a duplicate.

Three spots have to agree for this to work. The constructor must create the shadow, compareColumnOf must prefer it, and valueOf must compute its content. If only the first were changed, the column would exist and no key would use it. If valueOf were left alone, the shadow would be read through record.text(), and the Record header says that a getter on a field of another type answers the cleared value. That would probably store an empty text for every memo, and a unique key would then see all records as equal. So valueOf reads record.memo() when the source column is the memo, as its non-shadow branch already does.

I could simply replace the String comparison with isText in both places. That would leave the rule written twice, and this gap is exactly the kind that a repeated rule invites. I prefer one small predicate, foldsCase, which takes the key and the field and answers whether that component is compared upper-cased. The constructor and compareColumnOf then both ask it, so a shadow is looked for exactly when one was created.

The search for the value column is also duplicated: a lambda in the constructor and a loop in compareColumnOf. I move it into one file-local function, valueColumnOf, because the memo case now depends on both of them finding number 0 in the same way. The lambda returns the first match, while the loop keeps the last one. That makes no difference, since record fields are numbered from 1 without repeats and the memo alone has number 0, so at most one column matches a number with index 1.

With foldsCase in the constructor, the separate early exit for keys that respect case is no longer needed. For such a key the predicate is false for every component, so the inner loop continues each time and adds nothing. Decimal and Date components of a case-ignoring key fail isText and are still compared as stored. A String component holding "ab" still gives "AB" through the shadow, as it does now. A component without a column still gives -1 and is passed over.

The new shadow is appended after valueCount_ is fixed, like the existing ones, so the positions of the value columns do not move. Its name follows the same UPPER(label) pattern, and the check for an already known name means that two case-ignoring keys sharing the memo get one column between them.

This does add a column to the table of any key that combines ignoresCase with a memo component, so I have to consider saved files. KeyDef notes that no key of the dictionary sets ignoresCase, which means no existing table changes its columns or indexes. If a dictionary key did set it later on an existing file, the new column would have to be filled for old rows. That question already exists for String shadows and belongs to the code that upgrades the table, not to this one.

A test should build a table with a memo and a unique case-ignoring key on component 0. It should check that columns() ends with the shadow, that the layout's compareColumns names it, and that keyValues gives "ABC" for a record with the memo "Abc". It should also check that storedValues has "Abc" in the memo's own column and "ABC" in the shadow. A second key with the same component and ignoresCase off should still compare by the memo's value column, and a Decimal component in the case-ignoring key should get no shadow.

@@ -1,36 +1,40 @@
 /*
  * Builds, from a table definition, the list of stored columns and each key's index layout, and
  * turns them into SQL text and value vectors. The constructor fills columns_ with one value column
- * per table column, then appends an upper-cased shadow column for each string component of a
- * case-ignoring key, then derives each KeyLayout from those columns. Every later method is const
- * and only reads these vectors. Value columns always come first, so an index below valueCount_
- * lines up with a select of selectList() and with the vectors fill() takes.
+ * per table column, then appends an upper-cased shadow column for each text component (a string or
+ * the memo) of a case-ignoring key, then derives each KeyLayout from those columns. Every later
+ * method is const and only reads these vectors. Value columns always come first, so an index below
+ * valueCount_ lines up with a select of selectList() and with the vectors fill() takes.
  */
 #include "storage/filelayer/table_schema.h"
 
 namespace bv::sqlfile {
 namespace {
 bool isText(const FieldDef& f) { return f.type == FieldType::String || f.type == FieldType::Memo; }
+
+// Does the key compare this component upper-cased, through a shadow column? The constructor and
+// compareColumnOf() both ask here, so a shadow is looked for exactly when one was made.
+bool foldsCase(const KeyDef& key, const FieldDef& f) { return key.ignoresCase && isText(f); }
+
+// Finds the value column of element 1 of the field, the element a key component maps to; the memo
+// is found by its number 0. -1 when the field has no column.
+int valueColumnOf(const std::vector<SchemaColumn>& columns, int valueCount, int fieldNumber) {
+  for (int i = 0; i < valueCount; ++i)
+    if (columns[i].field->number == fieldNumber && columns[i].index == 1) return i;
+  return -1;
+}
 }  // namespace
 
 TableSchema::TableSchema(const TableDef& physical) : table_(&physical) {
   for (const Column& c : physical.columns()) columns_.push_back({c.name, c.field, c.index, false, -1});
   valueCount_ = static_cast<int>(columns_.size());
 
-  // Finds the value column of element 1 of the field, the element a key component maps to; -1 when
-  // the field has no column.
-  auto valueColumn = [this](int fieldNumber) {
-    for (int i = 0; i < valueCount_; ++i)
-      if (columns_[i].field->number == fieldNumber && columns_[i].index == 1) return i;
-    return -1;
-  };
   for (const KeyDef& k : physical.keys) {
-    if (!k.ignoresCase) continue;
     for (int n : k.components) {
-      const int source = valueColumn(n);
-      // Only String components get a shadow; any other type, or a field without a column, is
-      // compared as stored.
-      if (source < 0 || columns_[source].field->type != FieldType::String) continue;
+      const int source = valueColumnOf(columns_, valueCount_, n);
+      // Only text components of a case-ignoring key get a shadow; numbers and dates are compared
+      // as stored, and a field without a column has nothing to shadow.
+      if (source < 0 || !foldsCase(k, *columns_[source].field)) continue;
       const QString name = QStringLiteral("UPPER(") + columns_[source].name + u')';
       bool known = false;
       // Two case-ignoring keys sharing a component would otherwise add the same shadow twice.
@@ -48,8 +52,8 @@
     layout.autoNumber = k.autoNumber;
     QStringList blankTests;
     for (int n : k.components) {
-      // A shadow for a case-ignoring string component, the value column otherwise; a component
-      // with no column is left out of the index.
+      // A shadow for a text component of a case-ignoring key, the value column otherwise; a
+      // component with no column is left out of the index.
       const int c = compareColumnOf(k, n);
       if (c < 0) continue;
       layout.compareColumns << quoted(columns_[c].name);
@@ -71,14 +75,12 @@
   }
 }
 
-// For a case-ignoring key on a String field, looks among the shadows for the one whose source is
-// the value column; otherwise answers the value column.
+// For a case-ignoring key on a text field or the memo, looks among the shadows for the one whose
+// source is the value column; otherwise answers the value column.
 int TableSchema::compareColumnOf(const KeyDef& key, int fieldNumber) const {
-  int value = -1;
-  for (int i = 0; i < valueCount_; ++i)
-    if (columns_[i].field->number == fieldNumber && columns_[i].index == 1) value = i;
+  const int value = valueColumnOf(columns_, valueCount_, fieldNumber);
   if (value < 0) return -1;
-  if (key.ignoresCase && columns_[value].field->type == FieldType::String)
+  if (foldsCase(key, *columns_[value].field))
     for (int i = valueCount_; i < static_cast<int>(columns_.size()); ++i)
       if (columns_[i].source == value) return i;
   return value;
@@ -145,8 +147,10 @@
 SqlValue valueOf(const std::vector<SchemaColumn>& columns, const SchemaColumn& c, const Record& record) {
   if (c.shadow) {
     const SchemaColumn& s = columns[c.source];
-    // A shadow's value is its source element's text, upper-cased.
-    return upperForKey(record.text(s.field->number, s.index));
+    // A shadow's value is its source element's text, upper-cased. The memo is kept beside the
+    // record's fields and has its own getter.
+    return upperForKey(s.field->type == FieldType::Memo ? record.memo()
+                                                        : record.text(s.field->number, s.index));
   }
   if (c.field->type == FieldType::Memo) return record.memo();
   return toSql(*c.field, record.value(c.field->number, c.index));
